The checks on reading container texts are uneven across the container kinds. The older record form is tried for lists and maps, but stacks, queues, priorities and grids are never read under their older tag without the legacy flag. That flag is not tried on lists, queues or grids, and truncated texts are not tried on stacks, queues or priorities. Stacks also have no malformed texts of their own. Please close these gaps, and check that each kind reads its own two tags and refuses those of the other kinds. Saved games depend on this format.

The text form is persistent: games keep these texts in ini files, save files and network messages. A reader that goes wrong for one container kind therefore damages data that already exists on players' machines. Six kinds share the form, and each has its own `ReadFromString` with its own tag and size words. A check on `CDS_List` says something about reading single values, but little about whether `CDS_Queue` handles its three header words correctly. That is why I want the reading checks to reach each kind.

The older record form is the clearest gap. The test that ends with `"[i9]"` reads its texts into `list`, so it pins down the list's choice between the older and the current mode. The format gives the stack, queue, priority and grid an older tag as well: 101, 201, 501 and 601. If one of those readers chose the current mode for its older tag, that test would still pass. The map belongs elsewhere, because its older tag still reads an int32 payload.

A short text shows what such a mistake does. Take a stack text made of tag 101, count 2, the kind word 7, then a string of length 1 holding the byte 61. In the older form kind 7 has no payload, so the values are the int32 0 and 'a'. `ShowAll` prints them as `[i0, 'a']`, which is what I expect from the reader.

Read in the current mode, the same bytes go wrong at once. Kind 7 takes the next word as its payload and becomes the int32 1, although that word is the string's kind. The following word, the string's length of 1, is then taken for a kind word that means a string. Only the byte 61 is left where a four-byte length is needed, so the read fails. The pair of an int32 word and a string therefore separates the two modes clearly, and I use it for all four kinds.

The queue and the grid need their own size words in front of that pair. The queue gets tail 2, head 0 and capacity 2, so both slots are live, and I check `Size()` as well as the slots. The grid gets width 2 and height 1. I assert its width and height before I print two cells, because a wrong size would otherwise let `ShowAll` run past the cell block. The priority gets a count of 1, which makes the int32 the priority and the string the value.

The legacy flag has the same kind of gap. Its final checks look at `p.priorities[0]` and `p.values[0]`, so the priority is covered, but no list, queue or grid is read with the flag set. Under the flag a record is a kind word, a real that is dropped and a string that is kept. The strings `rec` and `empty` already spell two such records, so the other kinds can reuse them and should print `['hi', '']`.

For the queue I choose tail 2, head 1 and capacity 2 in that test. The point is that the header words stay plain integers even though the values change shape. If the flag wrongly changed how the header is read, head would probably not come out as 1. For the grid I use width 1 and height 2, so the two grid texts in these tests cover a wide and a tall shape.

Tags deserve a check of their own. The stack, list, map and priority all have an empty record made of a tag and a zero count, so the tag alone tells these records apart. I want each container to be offered all twelve tags with the fields of its own empty record. It should accept exactly the two whose hundreds digit is its own. For a list that means 301 and 302 are read, while 101, 402 and the other eight are refused.

I considered writing wrong-tag cases by hand in each refusal list. That gives many near-identical strings, and a missing combination would be hard to spot. A small template that loops over the kinds and the two record digits is shorter and complete. It also asserts acceptance, which a list of refusals cannot do. `ReadFromString` has the same signature in all six containers, so one template serves them all, and the failure message prints the tag as a decimal number.

For the broken stack texts I follow the pattern of `ExpectRefused(l, listCases)`: one valid prefix, then one broken field. The cases are a missing count, a count of -1, a count of 0x7FFFFFFF with a single value behind it, a negative string length and a real with three of its eight bytes. I keep the last two although reading a value is probably shared code. They show that the stack passes on a failed value instead of keeping a partly filled array.

The truncation test has the most to gain. It builds a map and a grid next to its list and ends with `ExpectRefused(g, cuts(Write(grid)))`, so no stack, queue or priority text is cut there. The queue is the interesting one, because its record has three words in front of the values. `CStream::ReadInteger` returns 0 without moving when fewer than four bytes are left. A reader that forgot to check for the missing capacity would see a capacity of 0 and accept the text as an empty queue.

The cuts that end after the head word, or inside the capacity word, hit exactly that case. With the checks as they stand, such a queue reader goes unnoticed by this test. With the queue included, the read has to return false and the queue holding 'kept' has to write the same text as before. I dequeue one value from the source queue first, so that head is not 0 and the dead slot is cut through too, since the queue writes all its slots.

For the priority I use each value as its own priority as well. The record writes all priorities before the first value, so both halves then contain strings, arrays and the other kinds, and the cuts fall inside each of them in both places. Every count stands ahead of what it promises in all three records, so a shortened text always lacks something it announced. The reason given for refusing the list, map and grid cuts therefore holds here too.

I expect no change to the runner itself. The expectations follow from the documented format: the older tags, the flag's record shape, and the promise that an unsound text returns false and leaves the container as it was. Two points still have to be confirmed by running the suite: that all four readers select the older mode from their tag, and that the queue reader refuses a missing capacity word. If either fails, the reader is at fault and the expectation should stay.

@@ -465,6 +465,27 @@
     const std::string current = "2E010000" + Hex32(1) + Hex32(7) + Hex32(9);
     ASSERT_TRUE(list.ReadFromString(current.c_str(), false));
     EXPECT_EQ(ShowList(list), "[i9]");
+
+    // The other kinds choose the older form by their own tags. The pair is an int32 word without
+    // payload and a string, so a reader in the current mode would lose its place in the string.
+    const std::string pair = Hex32(7) + Hex32(1) + Hex32(1) + "61";
+    CDS_Stack stack;
+    ASSERT_TRUE(stack.ReadFromString((Hex32(101) + Hex32(2) + pair).c_str(), false));
+    EXPECT_EQ(ShowAll(stack.items, stack.count), "[i0, 'a']");
+    CDS_Queue queue;
+    // Tail 2, head 0 and capacity 2: both slots are live.
+    ASSERT_TRUE(queue.ReadFromString((Hex32(201) + Hex32(2) + Hex32(0) + Hex32(2) + pair).c_str(), false));
+    EXPECT_EQ(queue.Size(), 2);
+    EXPECT_EQ(ShowAll(queue.items, queue.capacity), "[i0, 'a']");
+    CDS_Priority priority;
+    ASSERT_TRUE(priority.ReadFromString((Hex32(501) + Hex32(1) + pair).c_str(), false));
+    EXPECT_EQ(Show(&priority.priorities[0]), "i0");
+    EXPECT_EQ(Show(&priority.values[0]), "'a'");
+    CDS_Grid grid(1, 1);
+    ASSERT_TRUE(grid.ReadFromString((Hex32(601) + Hex32(2) + Hex32(1) + pair).c_str(), false));
+    ASSERT_EQ(grid.width, 2);
+    ASSERT_EQ(grid.height, 1);
+    EXPECT_EQ(ShowAll(grid.cells, 2), "[i0, 'a']");
 }
 
 TEST(DsText, LegacyFlagReadsEveryRecordAsRealThenString)
@@ -485,6 +506,20 @@
     ASSERT_TRUE(p.ReadFromString(("F6010000" + Hex32(1) + rec + empty).c_str(), true));
     EXPECT_EQ(Show(&p.priorities[0]), "'hi'");
     EXPECT_EQ(Show(&p.values[0]), "''");
+    CDS_List l;
+    ASSERT_TRUE(l.ReadFromString((Hex32(302) + Hex32(2) + rec + empty).c_str(), true));
+    EXPECT_EQ(ShowList(l), "['hi', '']");
+    CDS_Queue q;
+    // The flag changes the values only: tail 2, head 1 and capacity 2 are still plain words.
+    ASSERT_TRUE(q.ReadFromString((Hex32(202) + Hex32(2) + Hex32(1) + Hex32(2) + rec + empty).c_str(), true));
+    EXPECT_EQ(q.tail, 2);
+    EXPECT_EQ(q.head, 1);
+    EXPECT_EQ(ShowAll(q.items, q.capacity), "['hi', '']");
+    CDS_Grid g(1, 1);
+    ASSERT_TRUE(g.ReadFromString((Hex32(602) + Hex32(1) + Hex32(2) + rec + empty).c_str(), true));
+    ASSERT_EQ(g.width, 1);
+    ASSERT_EQ(g.height, 2);
+    EXPECT_EQ(ShowAll(g.cells, 2), "['hi', '']");
 }
 
 TEST(DsText, MapReadsBothTagsAndIgnoresTheFlag)
@@ -505,6 +540,40 @@
                               Hex32(0) + HexReal(1) + Hex32(0) + HexReal(3);
     ASSERT_TRUE(map.ReadFromString(twice.c_str(), false));
     EXPECT_EQ(ShowMap(map), "{1: 2}");
+}
+
+// Offers the fields of an empty record under the tags of all six kinds. Only the two tags of the
+// container's own kind may be read.
+template <class T>
+void ExpectOwnTagsOnly(T& container, uint32_t own, const std::string& fields)
+{
+    // The hundreds of a tag stand for the kind. The last digit is 1 for the older record and 2 for
+    // the current one.
+    for (uint32_t kind = 100; kind <= 600; kind += 100) {
+        for (uint32_t record : {1u, 2u}) {
+            const std::string text = Hex32(kind + record) + fields;
+            EXPECT_EQ(container.ReadFromString(text.c_str(), false), kind == own) << kind + record;
+        }
+    }
+}
+
+TEST(DsText, EachKindReadsItsOwnTwoTagsOnly)
+{
+    // Four of the kinds have the same empty record, a count of 0, so the tag alone tells them
+    // apart.
+    CDS_Stack stack;
+    ExpectOwnTagsOnly(stack, 100, Hex32(0));
+    CDS_List list;
+    ExpectOwnTagsOnly(list, 300, Hex32(0));
+    CDS_Map map;
+    ExpectOwnTagsOnly(map, 400, Hex32(0));
+    CDS_Priority priority;
+    ExpectOwnTagsOnly(priority, 500, Hex32(0));
+    // The queue has tail, head and capacity, the grid width and height.
+    CDS_Queue queue;
+    ExpectOwnTagsOnly(queue, 200, Hex32(0) + Hex32(0) + Hex32(0));
+    CDS_Grid grid(1, 1);
+    ExpectOwnTagsOnly(grid, 600, Hex32(0) + Hex32(0));
 }
 
 TEST(DsText, MapColonForm)
@@ -603,6 +672,16 @@
     l.Add(Str("s").p());
     ExpectRefused(l, listCases);
 
+    CDS_Stack s;
+    s.Push(Real(1).p());
+    s.Push(Str("top").p());
+    const std::string stack = Hex32(102);
+    ExpectRefused(s, {{"no count", stack},
+                      {"negative count", stack + "FFFFFFFF"},
+                      {"count beyond the text", stack + "FFFFFF7F" + Hex32(5)},
+                      {"negative string length", stack + Hex32(1) + Hex32(1) + "FFFFFFFF"},
+                      {"real cut short", stack + Hex32(1) + Hex32(0) + "000000"}});
+
     CDS_Queue q;
     q.Enqueue(Real(1).p());
     // The queue words are tail, head and capacity. The second case promises four slots but holds a
@@ -643,6 +722,17 @@
     CDS_Grid grid(3, 3);
     for (size_t i = 0; i < values.size(); ++i)
         grid.SetCell(static_cast<int32_t>(i % 3), static_cast<int32_t>(i / 3), values[i].p());
+    CDS_Stack stack;
+    CDS_Queue queue;
+    CDS_Priority priority;
+    for (const Val& v : values) {
+        stack.Push(v.p());
+        queue.Enqueue(v.p());
+        // Each value is its own priority, so both halves of the record hold every kind.
+        priority.Add(v.p(), v.p());
+    }
+    // The dequeued slot is still written, so cuts fall inside it as well.
+    queue.Dequeue();
 
     auto cuts = [](const std::string& full) {
         std::vector<Refusal> c;
@@ -660,6 +750,16 @@
     ExpectRefused(m, cuts(Write(map)));
     CDS_Grid g(1, 1);
     ExpectRefused(g, cuts(Write(grid)));
+    CDS_Stack s;
+    s.Push(Str("kept").p());
+    ExpectRefused(s, cuts(Write(stack)));
+    CDS_Queue q;
+    q.Enqueue(Str("kept").p());
+    // A cut before the capacity must not pass for a queue without slots.
+    ExpectRefused(q, cuts(Write(queue)));
+    CDS_Priority p;
+    p.Add(Str("kept").p(), Real(1).p());
+    ExpectRefused(p, cuts(Write(priority)));
 }
 
 TEST(DsText, QueueHeadAndTailAreClampedIntoTheSlots)
